The debug form fuzz target leaves part of the stream contract untried. It never compares a batch error's form with the documented `BatchError { index: ..., error: ... }` text, and the index it shows is just the input length. With short messages the batch form is cut off early, so the text after the frame's start never meets a failing stream. The only failure tried is a buffer that throws, although a buffer may also refuse text by a short count. Please cover these cases for error and batch error forms, keeping the existing checks, so that a renderer that ignores a refusal or garbles the batch frame gets caught.

The target renders a Tool error and a Link error for an arbitrary message, then writes a Tool error and a batch error to streams that fail part way. The Tool form is taken apart and checked closely. The batch form is not: it is written to `batch_form`, and that text is then passed to `check_throwing_stream` as `full`, the text the failing streams are measured against. The batch form is therefore only compared with itself.

This means a wrong frame goes unnoticed. If the renderer dropped the closing brace or misspelled a field name, `full` and the text taken by the buffer would contain the same mistake, and every comparison would still hold. The declaration in `relocation.hpp` gives the form as `BatchError { index: 3, error: Link("relocation outside section") }`, so the expected text can be built exactly from the index and the Link form, which has already been compared with the Tool form by then.

The index is weak input as well. It is `size`, so it only has as many digits as the length of the input. `InputReader` already offers `little_endian`, and it reads zeros past the end, so the first eight bytes make a usable index for any input, the empty one included. On a 64-bit `std::size_t` that allows anything from one digit to twenty. The bytes also belong to the message, but that does no harm, because the two values are checked independently and existing inputs keep their messages.

The second weakness is where the batch form is cut. The loop takes its capacities from `rendered.size()`, the length of the Tool form, and doubles them for the batch form. The batch frame has a fixed cost that doubling does not make up for when the message is short. The largest doubled capacity then falls inside the frame, and neither the embedded error, nor the text after it, nor the sync at the end is ever reached.

Take the one-byte message `a`. Today `rendered` is `Tool("a")`, 9 characters, and the batch form is `BatchError { index: 1, error: Link("a") }`, 41 characters. The doubled capacities are 0, 2, 8 and 18, so the furthest the batch form gets is `BatchError { index`. For printable ASCII that needs no escapes, the doubled length only reaches the full batch form at 25 bytes of message.

With the new points, the same input has index 97, because the byte is 0x61, and the batch form is 42 characters long. The doubled capacities remain, with 16 added to them because I also try the Tool form one character short. After them come 31, where the embedded error starts, 40, where it ends, 41, where just the closing brace is missing, and 42, where the failure comes from the `unitbuf` sync. I keep the doubled capacities instead of replacing them, so no stopping point tried today is lost.

The third weakness is the kind of failure. `ThrowingBuffer` throws `Thrown` at the first character it cannot take, and that exception leaves the renderer's control flow on its own. A stream buffer may equally return a count smaller than the one asked for, or eof from `overflow`. The comment on the `ElfError` operator in `error.hpp` says that output stops at the first text the stream refuses and that this is reported through badbit, which plainly covers a quiet refusal.

A renderer that ignores the result of `sputn` would pass today, because the exception does the stopping for it. On a refusing buffer the same renderer would leave badbit clear and keep sending text. Comparing the taken text alone would not reveal the second fault, since a full buffer takes nothing more and its contents stay correct. So `RefusingBuffer` also remembers whether it is offered characters after its first refusal, and that counts as a violation. An offer of zero characters does not count, because it asks the buffer for nothing.

The buffer goes into this target instead of the shared header that has `ThrowingBuffer`, because only this target needs it for now. Adding a mode to `ThrowingBuffer` would also blur its name and its one documented behaviour. The two are close in shape: the same capacity, the same `taken()`, and an `overflow` that forwards to `xsputn`.

The assertions are the same for both kinds of failure, so I make them one template, `check_failure`, parameterised on the exception that is due. For a throwing buffer that is `Thrown`. For a refusing buffer it is `std::ios::failure`, which the stream itself throws when badbit is set while the mask contains it. Each kind is tried with both masks, and in each case the taken text must be the first `capacity` characters of the form and the state must be badbit alone. Copying the function for the second buffer would be shorter to write, but the two copies could drift apart.

The end of the form needs care. When `capacity` covers the whole form there is no character left to refuse, so a refusing buffer would simply succeed. That point therefore stays with the throwing buffer and its sync under `unitbuf`, and the refusing check is skipped there. I do not add a sync that returns -1: some standard libraries report it from the sentry's destructor, where a badbit mask could end the process for a reason unrelated to the form. The text refusal is what the comment in `error.hpp` promises.

`render` becomes a template taking the message separately, since a `BatchError` has no `message()` of its own. The batch form then gets the same check as the others, that a string stream does not end up in a failed state, which the present `batch_form << batch` line leaves out. The message, the full text and the writer always travel together, so I group them in `ShownForm` instead of passing three arguments through two functions.

For the message `a` and capacity 4, a refusing buffer takes `Tool` and answers the rest with a short count. The new check expects exactly `Tool`, a state of badbit alone, no exception under the goodbit mask and `std::ios::failure` under the badbit mask. These points should stay pinned, together with the empty message, where the index is 0 and the batch form is `BatchError { index: 0, error: Link("") }`. The renderer's own source still has to be checked by running the target over its inputs, but each new expectation rests on the comments in the two headers or on a check that the target already makes.

The cost per input grows, because there are more stopping points and each one short of the end is now tried with two buffers. The number of points is still fixed and does not depend on the message, so I expect this to be acceptable. The opening comment has to mention refusals and the batch frame, and since the target now calls `std::min` in a buffer of its own, it includes `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // The debug form of a Tool error with an arbitrary message: the escapes between the quotes must
 // read back to exactly the message's bytes, and each character must take its prescribed form.
-// Written to a stream buffer that throws part way, the form of an error and of a batch error
-// stops there, sets badbit, and lets the exception out only when the stream's mask has badbit.
-
+// A batch error's form must be its index and its error's form in the documented frame.
+// Written to a stream buffer that throws or refuses text part way, the form of an error and of a
+// batch error stops there, sets badbit, and lets an exception out only when the stream's mask has
+// badbit.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +30,42 @@
 using quarlin::ElfError;
 using quarlin::fuzzing::hex;
 using quarlin::fuzzing::hex_bytes;
+using quarlin::fuzzing::InputReader;
 using quarlin::testing::ThrowingBuffer;
 using quarlin::testing::Thrown;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Takes the first `capacity` characters and refuses the next by a short count or eof, never by an
+// exception; remembers whether it is offered more text after that.
+class RefusingBuffer final : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& taken() const { return taken_; }
+    bool offered_again() const { return offered_again_; }
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (refused_ && count > 0) offered_again_ = true;
+        const std::size_t n = std::min(std::size_t(count), capacity_ - taken_.size());
+        taken_.append(data, n);
+        if (n < std::size_t(count)) refused_ = true;
+        return std::streamsize(n);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    std::size_t capacity_;
+    bool refused_ = false;
+    bool offered_again_ = false;
+    std::string taken_;
+};
 
 [[noreturn]] void violated(std::string_view message, std::string_view rendered,
                            const std::string& what) {
@@ -279,41 +312,62 @@
     }
 }
 
-std::string render(const ElfError& error) {
+// The debug form of an error or a batch error made from `message`.
+template <class Error>
+std::string render(std::string_view message, const Error& error) {
     std::ostringstream out;
     out << error;
     // A string stream accepts every text, so a failed state means the renderer broke it.
-    if (!out) violated(error.message(), out.str(), "the stream reports a failure");
+    if (!out) violated(message, out.str(), "the stream reports a failure");
     return std::move(out).str();
 }
 
-// `show` writes `full` to a good stream; on one that throws after `capacity` characters (at the
-// unitbuf sync when that is all of them) it must stop, set badbit and keep to the mask.
-void check_throwing_stream(std::string_view message, const std::string& full, std::size_t capacity,
-                           const std::function<void(std::ostream&)>& show) {
-    const bool at_sync = capacity >= full.size();
+// A form to write to failing streams: `show` writes `full` to a good one.
+struct ShownForm {
+    std::string_view message;
+    std::string full;
+    std::function<void(std::ostream&)> show;
+};
+
+// On a stream over `buffer`, which fails after `capacity` characters (at the unitbuf sync when
+// that is all of them), the form must stop, set badbit and let a `Failure` out only by the mask.
+template <class Failure, class Buffer>
+void check_failure(const ShownForm& form, std::size_t capacity, std::ios::iostate mask,
+                   Buffer& buffer, const std::string& where) {
+    std::ostream out(&buffer);
+    out.exceptions(mask);
+    if (capacity >= form.full.size()) out << std::unitbuf;
+    bool thrown = false;
+    try {
+        form.show(out);
+    } catch (const Failure&) {
+        thrown = true;
+    }
+    if (thrown != (mask == std::ios::badbit))
+        violated(form.message, buffer.taken(),
+                 (thrown ? "the failure's exception escaped" : "the failure's exception was lost") +
+                     where);
+    if (buffer.taken() != form.full.substr(0, capacity))
+        violated(form.message, buffer.taken(), "not the form's first characters" + where);
+    if (out.rdstate() != std::ios::badbit)
+        violated(form.message, buffer.taken(), "the stream's state is not badbit alone" + where);
+}
+
+// Writes the form to a stream that throws after `capacity` characters and to one that refuses.
+void check_failing_streams(const ShownForm& form, std::size_t capacity) {
+    const std::size_t length = form.full.size();
+    const bool at_sync = capacity >= length;
+    const std::string where = " after " + std::to_string(capacity) + " of " +
+                              std::to_string(length) + " characters)";
     for (const std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit}) {
-        ThrowingBuffer buffer(std::min(capacity, full.size()), at_sync);
-        std::ostream out(&buffer);
-        out.exceptions(mask);
-        if (at_sync) out << std::unitbuf;
-        bool thrown = false;
-        try {
-            show(out);
-        } catch (const Thrown&) {
-            thrown = true;
-        }
-        const std::string where = " (throwing after " + std::to_string(capacity) + " of " +
-                                  std::to_string(full.size()) + " characters)";
-        if (thrown != (mask == std::ios::badbit))
-            violated(
-                message, buffer.taken(),
-                (thrown ? "the buffer's exception escaped" : "the buffer's exception was lost") +
-                    where);
-        if (buffer.taken() != full.substr(0, capacity))
-            violated(message, buffer.taken(), "not the form's first characters" + where);
-        if (out.rdstate() != std::ios::badbit)
-            violated(message, buffer.taken(), "the stream's state is not badbit alone" + where);
+        ThrowingBuffer throwing(std::min(capacity, length), at_sync);
+        check_failure<Thrown>(form, capacity, mask, throwing, " (throwing" + where);
+        // With room for the whole form there is no character left to refuse.
+        if (at_sync) continue;
+        RefusingBuffer refusing(capacity);
+        check_failure<std::ios::failure>(form, capacity, mask, refusing, " (refusing" + where);
+        if (refusing.offered_again())
+            violated(form.message, refusing.taken(), "the form goes on (refusing" + where);
     }
 }
 
@@ -321,7 +375,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message(reinterpret_cast<const char*>(data), size);
-    const std::string rendered = render(ElfError::tool(message));
+    const std::string rendered = render(message, ElfError::tool(message));
     constexpr std::string_view head = "Tool(\"";
     constexpr std::string_view tail = "\")";
     if (!rendered.starts_with(head) || !rendered.ends_with(tail) ||
@@ -337,20 +391,31 @@
                  "the escapes read back as [" + hex_bytes(as_bytes(restored)) + "]");
     check_forms(message, rendered, pieces);
     // The Link variant shares the payload's form; only the name differs.
-    const std::string link = render(ElfError::link(message));
+    const std::string link = render(message, ElfError::link(message));
     if (link != "Link" + rendered.substr(4))
         violated(message, link, "the Link form differs from the Tool form beyond the name");
 
     const ElfError error = ElfError::tool(message);
-    const quarlin::BatchError batch{size, ElfError::link(message)};
-    std::ostringstream batch_form;
-    batch_form << batch;
-    const auto show_error = [&](std::ostream& out) { out << error; };
-    const auto show_batch = [&](std::ostream& out) { out << batch; };
+    // The input's first bytes serve as the index too, so that its number of digits varies.
+    const auto index = std::size_t(InputReader(data, size).little_endian(8));
+    const quarlin::BatchError batch{index, ElfError::link(message)};
+    const std::string batch_head = "BatchError { index: " + std::to_string(index) + ", error: ";
+    const std::string batch_text = render(message, batch);
+    if (batch_text != batch_head + link + " }")
+        violated(message, batch_text, "not the index and the Link form in a BatchError frame");
+
+    const ShownForm tool_form{message, rendered, [&](std::ostream& out) { out << error; }};
+    const ShownForm batch_form{message, batch_text, [&](std::ostream& out) { out << batch; }};
     for (const std::size_t capacity :
-         {std::size_t{0}, size % (rendered.size() + 1), rendered.size() / 2, rendered.size()}) {
-        check_throwing_stream(message, rendered, capacity, show_error);
-        check_throwing_stream(message, batch_form.str(), capacity * 2, show_batch);
-    }
+         {std::size_t{0}, size % (rendered.size() + 1), rendered.size() / 2, rendered.size() - 1,
+          rendered.size()}) {
+        check_failing_streams(tool_form, capacity);
+        check_failing_streams(batch_form, capacity * 2);
+    }
+    // For a short message those all end inside the batch form's head, so also stop around the
+    // embedded error, before the last character and at the sync.
+    for (const std::size_t capacity : {batch_head.size(), batch_head.size() + link.size(),
+                                       batch_text.size() - 1, batch_text.size()})
+        check_failing_streams(batch_form, capacity);
     return 0;
 }
